The shared button tests leave gaps in what they claim to cover. The table of looks runs only on UIButtonClick with a sprite renderer, so UIButtonState and canvas images could drift unnoticed. The check that a child drawer never fades is made only after the button is back in NORMAL, where it would pass anyway. We also want cases for repeated and mixed states, for a default icon that is already set or swapped before the first press, for a second touch in a list, and for two lists side by side. Existing checks must stay as strict.

The look table is the core of these tests, and it promises something about buttons in general. In practice `EachStateShowsItsSpriteAlphaAndScale` gets its button from `IconButton`, which returns a `UIButtonClick`, and it reads the result from a `Platform::SpriteRenderer`. So the ten rows say nothing about `UIButtonState`, and nothing about a button that draws with a `Platform::UIImage`.

Both matter because the look belongs to `UIBaseButton`. Neither `UIButtonClick` nor `UIButtonState` declares its own `state`, and the base header describes the own renderer as the sprite renderer, else the canvas image. A regression in the canvas branch, for example an alpha that is never put back, could slip through today. The canvas test just above the child test ends with a check for 0.49 in DISABLE and never returns to NORMAL.

The child drawer test has a subtler weakness. It steps through ENABLE, DISABLE and NORMAL, collects the child's sprite names, and only after the loop expects `childDrawer->color.a` to be 1, with the message that only the button's own drawer fades. The last state is NORMAL, in which a faded drawer is back at alpha 1. If DISABLE wrongly set the child to 0.49 and NORMAL set it back to 1, the present check would still read 1 and pass. Checking inside the loop reads the alpha right after DISABLE, so the same fault gives 0.49 against an expected 1 and fails.

For the looks I make the test parameter a tuple of the look, the button class and the drawer, and let `::testing::Combine` build the product. The alternative is to add a class and a drawer field to `LookCase` and write the rows out. That would repeat each row four times, and the next look someone adds would easily miss a combination. With the product, a new row runs on both classes and both drawers without further thought.

That needs `IconButton` to work for either class. I turn it into a template that defaults to `UIButtonClick`, so calls written as `IconButton()` still get the same button. `IconButtonOf` picks the class at run time and returns the base type, which is enough because the look test only uses `state` and `GetGameObject`. The `Kind` enum already exists for the list cases, so I move it to the top of the file rather than invent a second one.

Reading the drawer needs one helper too. The default-icon test already has a local lambda that prefers the sprite renderer and falls back to the canvas image. I lift that choice into `WithDrawer`, and build `DrawnSprite`, `DrawnColor` and `ShowSprite` on it. The tint in `IconButton` goes through the same helper, because its present line dereferences the sprite renderer directly and would hit a null pointer on a canvas button.

The new look rows are about sequences. ENABLE twice must end at 1.8: the base header says the button shrinks to 0.9 of the initial scale, so starting from 2 the second ENABLE must not produce 1.62. DISABLE after ENABLE must also end at 1.8, with alpha 0.49. HOVER after ENABLE keeps the pressed look, and HOVER as the first state with no icons leaves the "shown" sprite alone, unlike NORMAL, which clears it. The last row goes from DISABLE through HOVER to NORMAL and expects the default look at full alpha.

I deliberately leave ENABLE straight after DISABLE out of the table. Whether ENABLE restores the alpha is something the existing rows do not settle, since the plain ENABLE row starts from alpha 1. Guessing would turn the table into a wish instead of a description.

The child test becomes a table as well, because the setting interacts with what the button itself draws with. `changeSpriteInChild` is documented as also putting the sprite on the first sprite renderer of the button or its descendants. With no own drawer, or with a canvas image, the first one is the child. With an own sprite renderer, the button itself comes first and the child keeps its sprite. The last row turns the setting off and expects the child to stay untouched. The child starts with a sprite of its own, so "untouched" shows up as the name "child" instead of an empty drawer.

For the default icon, the present test covers a button whose default is unset and whose drawer shows the fixture's sprite up to the first press. Two cases are missing. A default that is already set must survive a press: the drawer shows "shown", the press shows "enabled", and the release must bring "default". A capture that ignored the existing value would store "shown" and bring that back instead.

The other case is timing. The sprite may be swapped after the button is made but before anyone presses it, and the header says the default is what is shown at the first touch-down. So I swap in one sprite, tap, and expect it back as the default. Then I swap in another, tap again, and expect the first one to return. Taking the sprite when the button is made would fail the first half, and taking it on each press would fail the second. Both tests run on sprite renderers and canvas images through the existing instantiation.

The list cases so far end with the first touch, so a flag left over from one touch would go unnoticed. I add two taps in a row for both classes, and for the click button a tap after a drag and a tap after a lift over nothing. After a drag from 0 to 0.2, for example, a tap at 0.3 must log "BlockListMoving x=3" and then "TouchUp x=3". The full log is compared, so a stale unblock would show as an extra entry.

Finally, with a single list in the scene, a button that picked any list it could find would pass. I move the window set-up into `AddList`, keep the first window as it is, and place a second one at x 4 and z 0. Its button sits two objects below the list object, as a button inside a row would. The local z must be the list's world z less one, which gives -0.5 for the first list and -1 for the second, and each tap may reach only its own list's log.

What the tests pin down is existing behaviour, so no expectation should need a change in the buttons. The canvas rows and the second touches rest on code in the button sources, which probably shares one path for alpha and sprite as the header's helpers suggest; running the suite has to confirm that. The old expectations all survive: the ten looks, the icon order on the child, the child's alpha and the default-icon checks.

@@ -1,9 +1,10 @@
 /*
  * Covers what buttons share: the icon, alpha and scale shown for each state, the default icon
  * picked up on the first press, and the handing of touches to a list the button sits in. The look
- * tests mostly set states directly, while the default-icon and list tests send touches through the
- * input path. The list tests put a recording view behind the button and compare its call log; they
- * need one frame first, so that the button has found its list.
+ * tests mostly set states directly, and the table of looks runs on both button classes and both
+ * kinds of drawer. The default-icon and list tests send touches through the input path. The list
+ * tests put a recording view behind the button and compare its call log; they need one frame
+ * first, so that the button has found its list.
  */
 #include "ui/UIBaseButton.h"
 
@@ -15,6 +16,7 @@
 
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using Platform::Vector3;
@@ -25,16 +27,52 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
+using TestSupport::OwnRenderer;
+
+namespace {
+
+// Selects the button class under test: UIButtonClick or UIButtonState.
+enum class Kind { Click, State };
+
+} // namespace
 
 class UIBaseButtonTest : public TestSupport::ButtonFixture {
 protected:
-    /// A click button with the three icons, a tinted drawer and local scale 2.
-    UIButtonClick& IconButton(bool scaleDown = true, bool icons = true)
+    /// Runs `use` on what the object itself draws with: the sprite renderer if there is one,
+    /// otherwise the canvas image. Not for objects made with OwnRenderer::None.
+    template <class F>
+    static auto WithDrawer(const Platform::GameObject& object, F use)
+    {
+        if (auto* drawer = object.GetComponent<Platform::SpriteRenderer>()) {
+            return use(*drawer);
+        }
+        return use(*object.GetComponent<Platform::UIImage>());
+    }
+
+    static std::shared_ptr<Platform::Sprite> DrawnSprite(const UIBaseButton& button)
+    {
+        return WithDrawer(button.GetGameObject(), [](auto& drawer) { return drawer.sprite; });
+    }
+
+    static Platform::Color DrawnColor(const UIBaseButton& button)
+    {
+        return WithDrawer(button.GetGameObject(), [](auto& drawer) { return drawer.color; });
+    }
+
+    /// Swaps the drawn sprite behind the button's back, as other content may do.
+    static void ShowSprite(const UIBaseButton& button, const std::shared_ptr<Platform::Sprite>& sprite)
+    {
+        WithDrawer(button.GetGameObject(), [&](auto& drawer) { drawer.sprite = sprite; });
+    }
+
+    /// A button with the three icons, a tinted drawer and local scale 2.
+    template <class B = UIButtonClick>
+    B& IconButton(bool scaleDown = true, bool icons = true)
     {
         // The setup callback configures the button while it is being made, so the scale of 2 is in
         // place as the one to return to. The uneven tint shows whether a state change touches more
         // than alpha.
-        return MakeButton<UIButtonClick>("button", {0, 0, 0}, [&](UIButtonClick& b, Platform::GameObject& object) {
+        return MakeButton<B>("button", {0, 0, 0}, [&](B& b, Platform::GameObject& object) {
             if (icons) {
                 b.defaultIcon = defaultIcon;
                 b.enabledIcon = enabledIcon;
@@ -42,8 +80,17 @@
             }
             b.scaleDown = scaleDown;
             object.SetLocalScale({2, 2, 2});
-            object.GetComponent<Platform::SpriteRenderer>()->color = {0.2f, 0.4f, 0.6f, 1};
+            WithDrawer(object, [](auto& drawer) { drawer.color = {0.2f, 0.4f, 0.6f, 1}; });
         });
+    }
+
+    /// The same with the class chosen at run time; callers see only what the classes share.
+    UIBaseButton& IconButtonOf(Kind kind, bool scaleDown, bool icons)
+    {
+        if (kind == Kind::Click) {
+            return IconButton<UIButtonClick>(scaleDown, icons);
+        }
+        return IconButton<UIButtonState>(scaleDown, icons);
     }
 
     // A null sprite reads as a name too, so that a cleared drawer can be compared as text.
@@ -99,29 +146,54 @@
     {"UnsetEnabledIconKeepsTheSprite", {BUTTON_STATE::ENABLE}, true, false, "shown", 1, 1.8f},
     {"UnsetDisableIconKeepsTheSprite", {BUTTON_STATE::DISABLE}, true, false, "shown", 0.49f, 1.8f},
     {"UnsetDefaultIconClearsTheSprite", {BUTTON_STATE::NORMAL}, true, false, "none", 1, 2},
-};
+    // Both shrunk states start from the kept 2, so they do not add up to 2 * 0.9 * 0.9.
+    {"EnableTwiceShrinksOnce", {BUTTON_STATE::ENABLE, BUTTON_STATE::ENABLE}, true, true, "enabled", 1, 1.8f},
+    {"DisableAfterEnable", {BUTTON_STATE::ENABLE, BUTTON_STATE::DISABLE}, true, true, "disable", 0.49f, 1.8f},
+    {"HoverKeepsThePressedLook", {BUTTON_STATE::ENABLE, BUTTON_STATE::HOVER}, true, true, "enabled", 1, 1.8f},
+    {"HoverFirstKeepsTheSprite", {BUTTON_STATE::HOVER}, true, false, "shown", 1, 2},
+    {"NormalAfterHover",
+     {BUTTON_STATE::DISABLE, BUTTON_STATE::HOVER, BUTTON_STATE::NORMAL},
+     true,
+     true,
+     "default",
+     1,
+     2},
+};
+
+// Every look is checked on both button classes and on both kinds of drawer.
+using LookParam = std::tuple<LookCase, Kind, OwnRenderer>;
+
+std::string LookName(const ::testing::TestParamInfo<LookParam>& info)
+{
+    const auto& [look, kind, drawer] = info.param;
+    return std::string(look.name) + (kind == Kind::Click ? "_Click" : "_State") +
+        (drawer == OwnRenderer::Sprite ? "_Sprite" : "_CanvasImage");
+}
 
 } // namespace
 
-class UIBaseButtonLookTest : public UIBaseButtonTest, public ::testing::WithParamInterface<LookCase> { };
+class UIBaseButtonLookTest : public UIBaseButtonTest, public ::testing::WithParamInterface<LookParam> { };
 
 TEST_P(UIBaseButtonLookTest, EachStateShowsItsSpriteAlphaAndScale)
 {
-    const auto& param = GetParam();
-    auto& button = IconButton(param.scaleDown, param.icons);
-    for (const BUTTON_STATE state : param.states) {
+    const auto& [look, kind, drawer] = GetParam();
+    ownRenderer = drawer;
+    auto& button = IconButtonOf(kind, look.scaleDown, look.icons);
+    for (const BUTTON_STATE state : look.states) {
         button.state(state);
     }
-    const auto* drawer = button.GetGameObject().GetComponent<Platform::SpriteRenderer>();
     // This holds for HOVER as well, although the drawer still shows the state before it.
-    EXPECT_EQ(button.state(), param.states.back());
-    EXPECT_EQ(SpriteName(drawer->sprite), param.sprite);
-    EXPECT_EQ(drawer->color, (Platform::Color{0.2f, 0.4f, 0.6f, param.alpha})) << "the tint's RGB stays";
-    ExpectScale(button.GetGameObject(), param.scale);
-}
-
-INSTANTIATE_TEST_SUITE_P(States, UIBaseButtonLookTest, ::testing::ValuesIn(lookCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+    EXPECT_EQ(button.state(), look.states.back());
+    EXPECT_EQ(SpriteName(DrawnSprite(button)), look.sprite);
+    EXPECT_EQ(DrawnColor(button), (Platform::Color{0.2f, 0.4f, 0.6f, look.alpha})) << "the tint's RGB stays";
+    ExpectScale(button.GetGameObject(), look.scale);
+}
+
+INSTANTIATE_TEST_SUITE_P(States, UIBaseButtonLookTest,
+                         ::testing::Combine(::testing::ValuesIn(lookCases),
+                                            ::testing::Values(Kind::Click, Kind::State),
+                                            ::testing::Values(OwnRenderer::Sprite, OwnRenderer::CanvasImage)),
+                         LookName);
 
 TEST_F(UIBaseButtonTest, ACanvasImageTakesTheLookWhenThereIsNoSpriteDrawer)
 {
@@ -136,28 +208,69 @@
     EXPECT_FLOAT_EQ(image->color.a, 0.49f);
 }
 
-TEST_F(UIBaseButtonTest, ChangeSpriteInChildPutsTheIconsOnAChildDrawer)
-{
-    // With no drawer of its own, the button has only the child to put icons on.
-    ownRenderer = OwnRenderer::None;
+namespace {
+
+struct ChildCase {
+    const char* name;
+    OwnRenderer own;
+    bool changeSpriteInChild;
+    // The sprites shown after ENABLE, DISABLE and NORMAL; `ownSprites` is empty without an own
+    // drawer.
+    std::vector<std::string> ownSprites;
+    std::vector<std::string> childSprites;
+};
+
+void PrintTo(const ChildCase& c, std::ostream* os) { *os << c.name; }
+
+// The setting reaches the first sprite renderer of the button or its descendants. An own sprite
+// renderer is that first one, so the child then keeps its sprite; a canvas image does not count.
+const ChildCase childCases[] = {
+    {"NoOwnDrawer", OwnRenderer::None, true, {}, {"enabled", "disable", "default"}},
+    {"OwnCanvasImage",
+     OwnRenderer::CanvasImage,
+     true,
+     {"enabled", "disable", "default"},
+     {"enabled", "disable", "default"}},
+    {"OwnSpriteDrawer", OwnRenderer::Sprite, true, {"enabled", "disable", "default"}, {"child", "child", "child"}},
+    {"SettingOff", OwnRenderer::CanvasImage, false, {"enabled", "disable", "default"}, {"child", "child", "child"}},
+};
+
+} // namespace
+
+class UIBaseButtonChildTest : public UIBaseButtonTest, public ::testing::WithParamInterface<ChildCase> { };
+
+TEST_P(UIBaseButtonChildTest, ChangeSpriteInChildDecidesWhetherAChildDrawerGetsTheIcons)
+{
+    const auto& param = GetParam();
+    ownRenderer = param.own;
     Platform::SpriteRenderer* childDrawer = nullptr;
     auto& button = MakeButton<UIButtonClick>("button", {0, 0, 0}, [&](UIButtonClick& b, Platform::GameObject& object) {
         b.defaultIcon = defaultIcon;
         b.enabledIcon = enabledIcon;
         b.disableIcon = disableIcon;
-        b.changeSpriteInChild = true;
+        b.changeSpriteInChild = param.changeSpriteInChild;
         childDrawer = &object.CreateChild("icon").AddComponent<Platform::SpriteRenderer>();
+        childDrawer->sprite = MakeSprite("child");
     });
-    std::vector<std::string> shown;
-    // Three different icons in a row, so a state that failed to update the child would repeat the
+    std::vector<std::string> own;
+    std::vector<std::string> child;
+    // Three different icons in a row, so a state that failed to update a drawer would repeat the
     // name before it.
     for (const BUTTON_STATE state : {BUTTON_STATE::ENABLE, BUTTON_STATE::DISABLE, BUTTON_STATE::NORMAL}) {
         button.state(state);
-        shown.push_back(SpriteName(childDrawer->sprite));
-    }
-    EXPECT_THAT(shown, ElementsAre("enabled", "disable", "default"));
-    EXPECT_FLOAT_EQ(childDrawer->color.a, 1) << "only the button's own drawer fades";
-}
+        if (param.own != OwnRenderer::None) {
+            own.push_back(SpriteName(DrawnSprite(button)));
+        }
+        child.push_back(SpriteName(childDrawer->sprite));
+        // Checked in each state, because NORMAL would hide a child that had faded in DISABLE.
+        EXPECT_FLOAT_EQ(childDrawer->color.a, 1) << "only the button's own drawer fades, in " << Name(state);
+    }
+    EXPECT_THAT(own, ElementsAreArray(param.ownSprites));
+    EXPECT_THAT(child, ElementsAreArray(param.childSprites));
+}
+
+INSTANTIATE_TEST_SUITE_P(Children, UIBaseButtonChildTest, ::testing::ValuesIn(childCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(UIBaseButtonTest, ScaleComesBackToTheOneTakenAtTheLastRebuild)
 {
@@ -209,14 +322,7 @@
     ownRenderer = GetParam();
     auto& button = MakeButton<UIButtonClick>(
         "button", {0, 0, 0}, [&](UIButtonClick& b, Platform::GameObject&) { b.enabledIcon = enabledIcon; });
-    // Looks the drawer up on each call: the sprite renderer if there is one, otherwise the canvas
-    // image, so one test body serves both parameters.
-    const auto shown = [&] {
-        if (auto* drawer = button.GetGameObject().GetComponent<Platform::SpriteRenderer>()) {
-            return SpriteName(drawer->sprite);
-        }
-        return SpriteName(button.GetGameObject().GetComponent<Platform::UIImage>()->sprite);
-    };
+    const auto shown = [&] { return SpriteName(DrawnSprite(button)); };
     // The default icon is unset here. The press has to store the shown sprite before it puts the
     // enabled icon up; in the other order, the release would bring back "enabled".
     Down(0, 0);
@@ -229,6 +335,37 @@
     EXPECT_EQ(shown(), "shown");
 }
 
+TEST_P(UIBaseButtonDefaultIconTest, APressKeepsADefaultThatIsAlreadySet)
+{
+    ownRenderer = GetParam();
+    auto& button = IconButton();
+    // The drawer still shows "shown" here, so a press that took it regardless would bring it back
+    // on the release.
+    Down(0, 0);
+    EXPECT_EQ(DrawnSprite(button), enabledIcon);
+    Up(0, 0);
+    EXPECT_EQ(DrawnSprite(button), defaultIcon);
+    EXPECT_EQ(button.defaultIcon, defaultIcon);
+}
+
+TEST_P(UIBaseButtonDefaultIconTest, TheDefaultIsWhatIsShownAtTheFirstPress)
+{
+    ownRenderer = GetParam();
+    auto& button = MakeButton<UIButtonClick>(
+        "button", {0, 0, 0}, [&](UIButtonClick& b, Platform::GameObject&) { b.enabledIcon = enabledIcon; });
+    const auto beforeFirst = MakeSprite("beforeFirst");
+    const auto beforeSecond = MakeSprite("beforeSecond");
+
+    ShowSprite(button, beforeFirst); // after the button was made, so "shown" must not come back
+    Tap(0, 0);
+    EXPECT_EQ(DrawnSprite(button), beforeFirst);
+    EXPECT_EQ(button.defaultIcon, beforeFirst);
+
+    ShowSprite(button, beforeSecond);
+    Tap(0, 0);
+    EXPECT_EQ(DrawnSprite(button), beforeFirst) << "the second press takes no new default";
+}
+
 INSTANTIATE_TEST_SUITE_P(Drawers, UIBaseButtonDefaultIconTest,
                          ::testing::Values(TestSupport::OwnRenderer::Sprite, TestSupport::OwnRenderer::CanvasImage));
 
@@ -237,9 +374,6 @@
 namespace {
 
 using Step = TestSupport::TouchStep;
-
-// Selects the button class under test: UIButtonClick or UIButtonState.
-enum class Kind { Click, State };
 
 struct ListCase {
     const char* name;
@@ -266,6 +400,23 @@
     {"ClickLiftOverNothing", Kind::Click, {{Step::Down, 0, 0}, {Step::Up, 0, 4}}, {"BlockListMoving x=0"}},
     {"StateTap", Kind::State, {{Step::Down, 0, 0}, {Step::Up, 0, 0}}, {"BlockListMoving x=0", "TouchUp x=0"}},
     {"StateLiftOverNothing", Kind::State, {{Step::Down, 0, 0}, {Step::Up, 0, 4}}, {"BlockListMoving x=0"}},
+    // However the first touch ended, the second one is handed on like a fresh tap.
+    {"ClickTapTwice",
+     Kind::Click,
+     {{Step::Down, 0, 0}, {Step::Up, 0, 0}, {Step::Down, 0.3f, 0}, {Step::Up, 0.3f, 0}},
+     {"BlockListMoving x=0", "TouchUp x=0", "BlockListMoving x=3", "TouchUp x=3"}},
+    {"StateTapTwice",
+     Kind::State,
+     {{Step::Down, 0, 0}, {Step::Up, 0, 0}, {Step::Down, 0.3f, 0}, {Step::Up, 0.3f, 0}},
+     {"BlockListMoving x=0", "TouchUp x=0", "BlockListMoving x=3", "TouchUp x=3"}},
+    {"ClickTapAfterDrag",
+     Kind::Click,
+     {{Step::Down, 0, 0}, {Step::Move, 0.2f, 0}, {Step::Up, 0.2f, 0}, {Step::Down, 0.3f, 0}, {Step::Up, 0.3f, 0}},
+     {"BlockListMoving x=0", "UnblockListMoving onTouch x=2", "TouchUp x=2", "BlockListMoving x=3", "TouchUp x=3"}},
+    {"ClickTapAfterLiftOverNothing",
+     Kind::Click,
+     {{Step::Down, 0, 0}, {Step::Up, 0, 4}, {Step::Down, 0.3f, 0}, {Step::Up, 0.3f, 0}},
+     {"BlockListMoving x=0", "BlockListMoving x=3", "TouchUp x=3"}},
 };
 
 } // namespace
@@ -277,11 +428,24 @@
     // collider takes it.
     UIBaseButtonListFixture()
     {
-        auto& window = Scene().CreateRoot("List");
-        window.SetLocalPosition({0, 0, 0.5f});
+        const ListParts list = AddList("List", {0, 0, 0.5f});
+        listView = list.view;
+        rows = list.rows;
+    }
+
+    struct ListParts {
+        TestSupport::RecordingListView* view;
+        Platform::GameObject* rows;
+    };
+
+    /// A 4 x 4 list window at `position` with its recording view and its list object.
+    ListParts AddList(const std::string& name, Vector3 position)
+    {
+        auto& window = Scene().CreateRoot(name);
+        window.SetLocalPosition(position);
         window.AddComponent<Platform::BoxCollider2D>().size = {4, 4};
-        listView = &window.AddComponent<TestSupport::RecordingListView>();
-        rows = &window.CreateChild("Rows");
+        auto& view = window.AddComponent<TestSupport::RecordingListView>();
+        return {&view, &window.CreateChild("Rows")};
     }
 
     TestSupport::RecordingListView* listView = nullptr;
@@ -337,6 +501,30 @@
     EXPECT_THAT(clicked, ElementsAre(&row));
 }
 
+TEST_F(UIBaseButtonInListTest, WithTwoListsAButtonFollowsTheOneItSitsIn)
+{
+    // The second window spans x 2 to 6, beside the first, and has another z.
+    const ListParts other = AddList("Other", {4, 0, 0});
+    auto& first = MakeButton<UIButtonClick>("first", {-1, 0, 0}, {}, rows);
+    // One object further down, as a button inside a row would be.
+    auto& holder = other.rows->CreateChild("holder");
+    auto& second = MakeButton<UIButtonState>("second", {0, 0, 0}, {}, &holder);
+    Frames(1);
+    // Each takes its own list's world z less one: 0.5 - 1 and 0 - 1.
+    EXPECT_EQ(first.GetGameObject().LocalPosition(), (Vector3{-1, 0, -0.5f}));
+    EXPECT_EQ(second.GetGameObject().LocalPosition(), (Vector3{0, 0, -1}));
+
+    Tap(4, 0);
+    EXPECT_THAT(other.view->calls, ElementsAre("BlockListMoving x=40", "TouchUp x=40"));
+    EXPECT_THAT(listView->calls, IsEmpty()) << "the touch belongs to the other list";
+
+    other.view->calls.clear();
+    Tap(-1, 0);
+    EXPECT_THAT(listView->calls, ElementsAre("BlockListMoving x=-10", "TouchUp x=-10"));
+    EXPECT_THAT(other.view->calls, IsEmpty());
+    EXPECT_THAT(clicked, ElementsAre(&second, &first));
+}
+
 TEST_F(UIBaseButtonInListTest, AButtonOutsideAnyListHandsNothingOn)
 {
     // At (-3, -3) the tap also misses the window, which ends at -2, so an entry in the log could
